Dismissing tagged alerts goes wrong when one answer has side effects. An alert that is already answered but not yet destroyed is answered a second time, so its callback runs twice. If a callback closes the window, the loop goes on to alerts that no longer exist. An alert should report its answer once, and dismissing should cope with whatever a callback closes.

`QtDialogService::dismiss` walks the list that `findChildren` returns and calls `box->done(-1)` on every message box whose `kTagProperty` equals the tag. This assumes that a box still among the children is still waiting for an answer. That is not so: a dialog that deletes itself on close goes through `deleteLater`, which these alerts probably rely on, so an answered box stays a child of its parent until the event loop runs again. It also keeps its tag, so `dismiss` matches it again. `QDialog::done` emits `finished` even when the dialog is already closed, so the handler connected in `showAlert` runs a second time.

Take an alert tagged "external-change" whose first button the user presses. The handler finds index 0 and hands it to the callback. Suppose the callback calls `dismiss` with "external-change" because the question is settled. Today the same box matches, `done(-1)` emits `finished`, `clickedButton()` still returns the first button, and the callback receives 0 again. If it calls `dismiss` unconditionally, this recurses without end. With the tag cleared before the callback runs, `dismiss` finds no match and the callback receives 0 once.

The second weakness is in the loop itself. Its raw pointers are collected before any callback runs, but each `done(-1)` runs arbitrary code. With two alerts A and B under one tag, A's callback may delete the parent window, and the loop then reads a property of the destroyed B. Or it may answer B, and then B is answered again. I therefore collect the matching boxes as `QPointer`s first, and before each one's turn check that it still exists and still carries the tag. If B was destroyed its pointer is null, and if B was answered its tag is gone, so B is skipped in both cases. When callbacks have no such side effects, A and B each still receive -1, in the same order as today.

I considered skipping boxes that are not visible, but visibility says whether a box is on screen, not whether its question has been answered. A flag captured by the `finished` handler would stop the second callback, yet `dismiss` would still close a closed dialog again. The tag already means that the question can be withdrawn, so dropping it at the moment of the answer expresses the state without a second marker. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, and for an alert without a tag it has no effect.

A test should click a button on a tagged alert whose callback calls `dismiss` with the same tag, and expect one call with that button's index. Another should open two alerts with one tag, let the first callback delete the parent, and expect `dismiss` to return without touching the second. A third should let the first callback answer the second alert and expect one answer from each. The plain case, one open alert dismissed with -1, is worth keeping beside them.

@@ -216,6 +216,10 @@
   if (escapeIndex >= 0) box->setEscapeButton(buttons[static_cast<std::size_t>(escapeIndex)]);
   QObject::connect(box, &QMessageBox::finished, box, [box, buttons, done](int) {
     QAbstractButton* clicked = box->clickedButton();
+    // Its question is settled now, but the box itself lives until the event loop deletes it.
+    // Without its tag, a `dismiss` made by the answer (or soon after it) passes it by instead
+    // of answering it a second time.
+    box->setProperty(kTagProperty, QVariant());
     int index = -1;
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i] == clicked) index = static_cast<int>(i);
@@ -240,9 +244,16 @@
 
 void QtDialogService::dismiss(QWidget* parent, const QString& tag) {
   if (!parent || tag.isEmpty()) return;
+  const auto asks = [&tag](const QMessageBox* box) { return box->property(kTagProperty).toString() == tag; };
   // Its own alerts, also those standing over a dialog of its own.
+  std::vector<QPointer<QMessageBox>> tagged;
   for (QMessageBox* box : parent->findChildren<QMessageBox*>()) {
-    if (box->property(kTagProperty).toString() != tag) continue;
+    if (asks(box)) tagged.emplace_back(box);
+  }
+  // An answer may settle another of these alerts, or end the window with all of them: each is
+  // looked at again when its turn comes. `parent` may be gone by then.
+  for (const QPointer<QMessageBox>& box : tagged) {
+    if (!box || !asks(box)) continue;
     box->done(-1);  // finished() reports no clicked button: done(-1)
   }
 }
